Removing a directory tree can leave a directory behind without giving the real cause. A directory read that fails partway passes for a complete listing. A "directory not empty" failure is also dropped once a mount has been left anywhere in the tree, even in an unrelated directory. Report the failed read, and stay silent about a non-empty directory only when a mount was left below it.

Two weaknesses here hide why a tree is still there. In `names_in`, the loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. A read error is therefore taken as the end, the names not yet read are never removed, and the later `unlinkat` fails with `ENOTEMPTY`. That message names a consequence, not the cause.

The second weakness is in `fail`, which returns early when `errno` is `ENOTEMPTY` and `removal_.mounts_left` is not empty. Its comment justifies this for a directory that holds a mount left in place, but the condition asks only whether a mount has been left anywhere so far. Suppose `a/mnt` is a mount and another process adds a file to the sibling `b` after `b` has been listed. If `a` is visited first, the `ENOTEMPTY` for `b` is swallowed and only the mount is named. If `b` is visited first, the same failure is recorded. So the result depends on listing order, and in the first case a user who unmounts `a/mnt` has not been told about `b`.

The knowledge of which directory holds a mount belongs in `empty`, not in `fail`. I take the size of `mounts_left` before `remove_below` and compare it after `unlinkat` fails. If the size has grown, a mount was left somewhere below this entry, and `ENOTEMPTY` is already explained by it. This also works for every ancestor, because the growth happens within their own `remove_below` calls too. I could compare path prefixes in `fail` instead, but that needs the entry's path as another argument and does more work for the same answer. With the check moved, `fail` simply records the first failure.

For the listing, I clear `errno` before each `readdir` call, since `names.emplace_back` may allocate and disturb it. On a failure I record "readdir" with the path and still return the names read so far, because the removal is meant to go on after a failure. `fail` keeps the first error, so the subsequent `ENOTEMPTY` does not replace the cause. For example, if reading `b` fails with `EIO` after `a/mnt` was left, nothing is recorded for `b` today; afterwards the error starts with "readdir", then the path of `b` and the reason. Without any mount, today's error for `b` is the `unlinkat` one, and it becomes the `readdir` one.

`TempDir` uses this removal for its own directory and names the reason on stderr, so a better `error` probably reaches the user directly. A directory holding both a mount and a stray new file still reports just the mount, which remains a true reason. A test should pin down that a mount alone leaves `error` unset, and that a non-empty sibling is reported in either visiting order. The `EIO` case probably needs a fault-injecting file system, so it is harder to cover.

@@ -44,9 +44,15 @@
         fail("fstatat " + entry.string());
         continue;
       }
+      const auto mounts_before = removal_.mounts_left.size();
       if (S_ISDIR(info.st_mode) && !remove_below(dir, name, entry))
         continue;
-      if (::unlinkat(dir, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0)
+      if (::unlinkat(dir, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0)
+        continue;
+      // A directory that holds a mount left in place is not empty, and that
+      // is said by naming the mount; a mount left elsewhere explains nothing.
+      const bool holds_mount = removal_.mounts_left.size() > mounts_before;
+      if (errno != ENOTEMPTY || !holds_mount)
         fail("unlinkat " + entry.string());
     }
   }
@@ -91,19 +97,24 @@
     }
     copy.release();  // the stream owns it now
     DIR* stream = owner.get();
-    while (const dirent* entry = ::readdir(stream)) {
+    while (true) {
+      // The end and a failure both give a null pointer; only errno tells.
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        // After a failure, what was read so far is still worth removing.
+        if (errno != 0)
+          fail("readdir " + path.string());
+        return names;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..")
         names.emplace_back(name);
     }
-    return names;
   }
 
-  // Records the first failure; a directory that holds a mount left in place
-  // is not empty, and that is said by naming the mount.
+  // Records the first failure, with the reason in errno.
   void fail(const std::string& what) {
-    if (errno == ENOTEMPTY && !removal_.mounts_left.empty())
-      return;
     if (!removal_.error)
       removal_.error = system_error(what).what();
   }
